No test covers a branching choice between candidates whose two child relaxations are both solved and feasible. Check that the two children returned for the better-scoring variable each hold their own known objective, because a swapped or lost value would mislead the search.

The fixture can build a record from two changes, but that helper leaves `evaluated` and both objectives at their defaults, so it describes a candidate known only by estimate. The nearby test with two infeasible children closes the node, so no child comes back that could hold an objective. The ordinary outcome of strong branching, with both relaxations solved and two children returned, needs a record that has objectives as well as changes.

I add a second helper, `solved`, next to the existing one. It takes the two child objectives and derives the changes from a node value of 10, which keeps the two consistent: a child's change is its objective minus the node's value. Setting the objectives and changes separately in the test would work too, but it would allow a record that no real evaluation produces. Building on `estimated` also leaves that helper as it is for its current users.

With `estimated(4, 5)`, the record has changes 4 and 5, objectives 0 and `evaluated` false. With `solved(14, 15)`, it has the same changes, objectives 14 and 15, and `evaluated` true. In the new test variable 3 gets objectives 12 and 20, so its changes are 2 and 10 and its score is 2.8. Variable 5 gets 14 and 15 and scores 4.1. The root minimises, so the larger score wins and variable 5 is chosen. At 4.5 its children are `(5,0,4)` and `(5,5,10)`.

The four objectives are all different, so the test fails if down and up are swapped or if the values come from variable 3's record. The winner is also the second candidate, so always taking the first one fails too. I check `has_child_objective_` on both children as well as the values, since `child_objective_` means something only when that flag is set. The case where maximising reverses the comparison concerns the score rather than the passing on of objectives, so I leave it out here.

@@ -54,6 +54,14 @@
     OnDemandStrongBranchingVariable r;
     r.down.change = down;
     r.up.change = up;
+    return r;
+  }
+  // An evaluated record with two feasible children, given their objectives at a node of value 10.
+  static OnDemandStrongBranchingVariable solved(double down, double up) {
+    OnDemandStrongBranchingVariable r = estimated(down - 10.0, up - 10.0);
+    r.evaluated = true;
+    r.down.objective = down;
+    r.up.objective = up;
     return r;
   }
   // The records are looked up by variable index, not by position in the candidate list, and are
@@ -130,6 +138,23 @@
   } catch (const std::logic_error &e) {
     EXPECT_STREQ(e.what(), "No variable found to branch on in reliability branching.");
   }
+}
+
+// Each child of a solved candidate carries the objective of its own relaxation.
+TEST_F(ReliabilityTest, SolvedChildrenCarryTheirObjectives) {
+  setX({0, 0, 0, 2.5, 0, 4.5, 0, 0});
+  std::vector<OnDemandStrongBranchingVariable> records(8);
+  // Changes 2 and 10 score 2.8; changes 4 and 5 score 0.9 * 4 + 0.1 * 5 = 4.1 and win.
+  records[3] = solved(12, 20);
+  records[5] = solved(14, 15);
+  const BranchingDecisions d = choose({3, 5}, records);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]->print(), "(5,0,4)");
+  EXPECT_EQ(d[1]->print(), "(5,5,10)");
+  EXPECT_TRUE(variableDecision(d, 0).has_child_objective_);
+  EXPECT_EQ(variableDecision(d, 0).child_objective_, 14.0);
+  EXPECT_TRUE(variableDecision(d, 1).has_child_objective_);
+  EXPECT_EQ(variableDecision(d, 1).child_objective_, 15.0);
 }
 
 // One candidate with both children infeasible closes the node, whatever the others gave.
